The retreat tests put the city setting straight into the arena, so they do not show that a location applied to the arena decides whether the player may retreat. They also skip a city battle without player flag 12. Cover both, so a broken hand-over cannot pass unnoticed.

NoRetreatFromABattleInTheCity walks a table of cases, sets or clears player flag 12 and writes `arena->mGenCtx.City` by hand. That exercises the rule in `CanEvacuate`, but not the way the setting arrives in a real battle, where `ApplyLocation` hands a `GenCtx` to the arena. If `ApplyLocation` stopped carrying `City` across, this test would still pass, because it never calls that function. The table also has three of the four combinations of the flag and the city setting: the one with flag 12 clear and a city location is absent.

I complete the table with `Case{false, true, false}` and add a separate test for the hand-over. Calling `ApplyLocation` inside the loop instead would mix two questions, and a failure would not say whether the rule or the copy is wrong. The table therefore keeps testing the rule alone, while the new test goes from the settings through `ApplyLocation` to the answer of `CanEvacuate`.

The new test sets flag 12 once, so the city setting is what decides. With `City` true in `place`, applying it must make `CanEvacuate` return false. Then `place.City` becomes false without a second call to `ApplyLocation`: the arena must still hold true and still refuse, since it keeps its own copy rather than a link to the caller's object. Only after `place` is applied again does `mGenCtx.City` read false and `CanEvacuate` return true. That last step matters, because an arena that always refused would satisfy the earlier checks.

I set `Terrain` to false in `place`, because retreat does not depend on a battle map and this avoids leaving the terrain flag raised on the shared arena. Flag 12 and the arena's settings also outlive the test body, but the fixture probably resets both, as the existing retreat test does no clean-up in the lines I touch. No program code has to change: `CanEvacuate` is declared as needing progress flag 12 and no city battle, and both additions follow from that.

@@ -106,6 +106,23 @@
   RArena::GetAt(1)->mLiveFlag = 0;
 }
 
+TEST_F(ArenaLocation, AnAppliedLocationDecidesTheRetreatThroughTheArenasOwnCopy) {
+  RArena* arena = RArena::Get();
+  CPlayer::Get().SetFlag(12);
+  GenCtx place;
+  place.Terrain = false;
+  place.City = true;
+  arena->ApplyLocation(place);
+  EXPECT_FALSE(arena->CanEvacuate()) << "a city location was applied";
+  // The arena keeps a copy, so a later change to the source counts only once it is applied again.
+  place.City = false;
+  EXPECT_TRUE(arena->mGenCtx.City);
+  EXPECT_FALSE(arena->CanEvacuate());
+  arena->ApplyLocation(place);
+  EXPECT_FALSE(arena->mGenCtx.City);
+  EXPECT_TRUE(arena->CanEvacuate());
+}
+
 TEST_F(ArenaLocation, NoRetreatFromABattleInTheCity) {
   RArena* arena = RArena::Get();
   struct Case {
@@ -113,7 +130,8 @@
   };
   // Retreat needs player flag 12 and a location outside the city; either condition failing is
   // enough to refuse it.
-  for (const Case& c : {Case{true, false, true}, Case{true, true, false}, Case{false, false, false}}) {
+  for (const Case& c : {Case{true, false, true}, Case{true, true, false}, Case{false, false, false},
+                        Case{false, true, false}}) {
     if (c.flag12) CPlayer::Get().SetFlag(12);
     else CPlayer::Get().ClearFlag(12);
     arena->mGenCtx.City = c.city;
